The fake echo service hides mistakes made with handles. Closing a handle that it never gave out still lowers the number of open handles, so a leaked one can look closed. A send on such a handle is refused only if it is INVALID_ECHO_HANDLE. Closing with nothing open, or a timed-out WaitUntilBlocked, leaves no hint of what went wrong.

Please leave the open count alone for handles that were never given out, and refuse sends on them with ECHO_ERROR_INVALID_HANDLE. Have stderr explain these mistakes and the timed-out wait, but stay quiet for a send on INVALID_ECHO_HANDLE.

The fake exists to make mistakes in the probe engine show up in tests, but its handle bookkeeping is too trusting. CloseHandle does not even name its parameter: it takes the lock and decrements FOpen whatever value arrives. Tests compare OpenHandles() with 0 to prove that nothing leaks, so a wrong close can cancel out a real leak and the check still passes.

SendEcho has a related gap. It compares the handle with INVALID_ECHO_HANDLE and nothing else, so a stray value such as 7 passes that check and goes on like a good one. The interface describes ECHO_ERROR_INVALID_HANDLE as the code for a handle that was never opened, and 7 fits that description as well as -1 does. A fake that accepts such a handle lets an engine bug through.

The third weakness is the silence of WaitUntilBlocked. It returns the bare result of wait_for on a condition with two halves, FBlocked and FWaiting > 0. Tests assert that it is true with a limit of 5000 ms, and when that assertion fails the reader learns only that it was false. Whether the test forgot Block, no send was made, or sends were made but none is waiting any more has to be found by hand, although the fake holds the answer at that moment.

Recognising a handle that was given out needs no new bookkeeping. Successful creates return FNext and count up, starting at 100, so the handles given out are exactly those from 100 up to, but not including, the current FNext. A small function, Issued, can test that range, and the 100 becomes a named constant beside it. The constant repeats the starting value of the FNext member, so the two have to stay in step; the comment on the constant says so, and the one in CreateFile mentions the dependence on the counting order.

That range says whether a handle was ever given out, not whether it is still open. Closing handle 100 twice while 101 is open is therefore not recognised as a mistake by itself. A set of open handles would catch it, but it would be new state in the class, and that is a larger step than this problem needs. What the existing count can show is a close when FOpen is already 0 or less, so I report that case and no more.

I considered throwing on misuse, which is the loudest choice. Sends probably run on worker threads, where an exception that nobody catches ends the whole test program, and a close may well sit in clean-up code. A message on stderr gives the same explanation without changing control flow. Calling the test framework's failure macros would tie this support file to a library it does not otherwise use. Each message is built as one string, with its newline, before it reaches std::cerr, so that messages from several threads are less likely to be mixed up.

The two kinds of bad close deserve different treatment. A handle that was never given out closes nothing, so the count must not move. With one handle open, CloseHandle(7) takes FOpen from 1 to 0 today, and a leak check passes wrongly. Under the new code FOpen stays 1, and stderr says that CloseHandle(7) closes nothing and that the handles given out so far are 100 to 100. The other side of this is that a stray close after a clean run leaves the count at 0 instead of -1. That is the correct number of open handles, and the message still records the mistake.

A surplus close of a handle that was given out keeps lowering the count. After one create and one close, closing 100 again gives -1 today and still gives -1 afterwards, now with a message. Clamping the count at 0 would look tidier, but a test that expects 0 would then pass despite the extra close, so it would weaken the very check this work is meant to support.

In SendEcho the refusal keeps its existing path: the reply is reset and ECHO_ERROR_INVALID_HANDLE is returned. Only the condition widens. INVALID_ECHO_HANDLE gets no message there, because the interface expects a send after a failed create to fail with an error code, so that call is ordinary behaviour. With no handles created, a send on 7 now returns 6 and prints that none was given out yet, while a send on -1 returns 6 quietly, as it does now. The check stays where it is, after the scripted outcome has been taken, so a refused call uses up its outcome just as a call with -1 does.

For WaitUntilBlocked the result must stay the same: true when the condition holds, false when the time runs out. The lock is held again once wait_for returns, so FBlocked and FCalls can be read safely to choose the explanation. If no block is in force, that comes first, since no sender could satisfy the condition then. A test that expects false on purpose gets an extra line on stderr, which is harmless.

Tests should pin down that one create followed by CloseHandle(7) leaves OpenHandles() at 1, that closing 100 twice gives -1, and that a send on 7 returns ECHO_ERROR_INVALID_HANDLE. A short WaitUntilBlocked without Block should return false and name the missing block on stderr. The opening comment also needs mending, because it says that creating and closing handles only keep counts, which is no longer the full story.

@@ -1,5 +1,6 @@
 /*
- * Handle creation and closing only keep counts. SendEcho records each call, then waits in 10 ms
+ * Handle creation and closing keep counts; closing a handle that was never given out is not
+ * counted. Misuse is explained on stderr. SendEcho records each call, then waits in 10 ms
  * slices while the fake is blocked, checking the stop signal between slices. After that it answers
  * with the next scripted outcome or the default. All counters, the call list and the block flag
  * share one mutex. One condition variable wakes both waiting senders and WaitUntilBlocked.
@@ -7,10 +8,34 @@
 #include "support/FakeIcmpEcho.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "platform/ThreadControl.h"
 
 namespace {
+
+// The first handle CreateFile gives out. It must equal the value FNext starts at.
+constexpr TEchoHandle kFirstHandle = 100;
+
+// Whether CreateFile has given this handle out, be it open or closed by now. `next` is the
+// handle it would give out next.
+bool Issued(TEchoHandle handle, TEchoHandle next) {
+    return handle >= kFirstHandle && handle < next;
+}
+
+// The handles given out so far, worded for the end of a message.
+std::string IssuedRange(TEchoHandle next) {
+    if (next == kFirstHandle) {
+        return "none was given out yet";
+    }
+    return "given out so far: " + std::to_string(kFirstHandle) + " to " + std::to_string(next - 1);
+}
+
+// Explains a mistake on stderr. Nothing is thrown, since a send may run on a worker thread.
+void Complain(const std::string& what) {
+    std::cerr << "TFakeIcmpEcho: " + what + "\n";
+}
 
 bool Raised(TStopSignal stop) {
     return StopSignalRaised(stop);
@@ -22,7 +47,7 @@
     std::lock_guard<std::mutex> lock(FMutex);
     ++FCreates;
     // A failed create is still counted in FCreates but opens nothing. Successful handles count up
-    // from FNext, 100 first.
+    // from FNext, kFirstHandle first; Issued relies on that order.
     if (CreateFails) {
         return INVALID_ECHO_HANDLE;
     }
@@ -30,8 +55,18 @@
     return FNext++;
 }
 
-void TFakeIcmpEcho::CloseHandle(TEchoHandle) {
+void TFakeIcmpEcho::CloseHandle(TEchoHandle handle) {
     std::lock_guard<std::mutex> lock(FMutex);
+    // A handle that was never given out closes nothing, so it must not hide one left open.
+    if (!Issued(handle, FNext)) {
+        Complain("CloseHandle(" + std::to_string(handle) + ") closes nothing; " +
+                 IssuedRange(FNext));
+        return;
+    }
+    // A close too many is still counted: OpenHandles goes below 0 and a test can notice.
+    if (FOpen <= 0) {
+        Complain("CloseHandle(" + std::to_string(handle) + ") was called with no handle open");
+    }
     --FOpen;
 }
 
@@ -59,7 +94,12 @@
         outcome = Script.front();
         Script.pop_front();
     }
-    if (handle == INVALID_ECHO_HANDLE) {
+    // INVALID_ECHO_HANDLE is what a failed create leaves, so it is refused without a message.
+    if (!Issued(handle, FNext)) {
+        if (handle != INVALID_ECHO_HANDLE) {
+            Complain("SendEcho refused handle " + std::to_string(handle) + "; " +
+                     IssuedRange(FNext));
+        }
         reply = TEchoReply{};
         return ECHO_ERROR_INVALID_HANDLE;
     }
@@ -83,11 +123,24 @@
     FChanged.notify_all();
 }
 
-// True only after Block and once at least one sender is waiting inside it.
+// True only after Block and once at least one sender is waiting inside it. When the time runs
+// out, stderr says what was missing.
 bool TFakeIcmpEcho::WaitUntilBlocked(int timeoutMs) {
     std::unique_lock<std::mutex> lock(FMutex);
-    return FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                             [this] { return FBlocked && FWaiting > 0; });
+    if (FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                          [this] { return FBlocked && FWaiting > 0; })) {
+        return true;
+    }
+    std::string missing;
+    if (!FBlocked) {
+        missing = "no block is in force";
+    } else if (FCalls.empty()) {
+        missing = "no send was made";
+    } else {
+        missing = "sends made: " + std::to_string(FCalls.size()) + ", but none is waiting";
+    }
+    Complain("WaitUntilBlocked gave up after " + std::to_string(timeoutMs) + " ms: " + missing);
+    return false;
 }
 
 std::vector<TFakeIcmpEcho::TCall> TFakeIcmpEcho::Calls() const {
